PickFactor only serves positive numbers. Given a negative composite such as -12 it answers 0, the same answer a prime gets, so callers must strip the sign first. It should offer a negative number the same positive factors as its positive counterpart, with unchanged draws for positive numbers.

PickFactor collects cofactors by trying each a from 2 to limit, where limit comes from RoundedSquareRoot(x), and it returns 0 when it finds none. All of this assumes a positive x. RoundedSquareRoot is meant for x at least 0 and probably gives 0 for a negative argument, so limit is 1, the loop never runs and the result is 0. BracketThenNumber reads 0 as "a prime value", so a caller that forgets std::abs silently gets the wrong branch. These kinds are about signed numbers, so the function should handle the sign itself.

I take the absolute value once at the top of PickFactor and use it for the limit, the divisibility test, the cofactor and the final quotient. Changing only the limit would not be enough, because x / a would then store negative cofactors and the function would return a mix of signs. Returning a factor with the sign of x is another option, but 0 and positive factors are what the function gives today, and BracketThenNumber probably chooses the divisor's sign by its own draw. With the sign handled inside, BracketThenNumber can pass v directly.

For x = 12 the limit is 4 and the cofactors are 6, 4 and 3. If the first draw is 0, w is 6, and the second draw gives 2 when it is 0 and 6 otherwise. That holds before and after. For x = -12 the present code returns 0 without a draw, while the new code makes the same two draws as for 12 and gives the same 2 or 6. For -13 the result is still 0 without a draw, as for 13.

BracketThenNumber keeps its results, because it already passes the absolute value today. The declaration in kinds.h promises behaviour for x from 12 to 100, and that stays true, so I describe the negative case in a comment inside the function. A test should pin that -12 and 12 give equal factors and equal draws under the same script, and that -13 gives 0 without drawing. The lowest 32-bit value has no absolute value in int32_t, but it is far outside anything a bracketed pair produces.

@@ -199,15 +199,18 @@
 }
 
 int32_t PickFactor(RandomSource& random, int32_t x) {
+  // The sign of x plays no part in the choice: -12 offers the same positive factors as 12,
+  // with the same draws, and the caller decides the sign of the divisor it shows.
+  const int32_t magnitude = std::abs(x);
   std::array<int32_t, kMaxFactors> cofactors{};
   int32_t count = 0;
-  const int32_t limit = RoundedSquareRoot(x) + 1;
+  const int32_t limit = RoundedSquareRoot(magnitude) + 1;
   for (int32_t a = 2; a <= limit; ++a) {
-    if (x % a == 0 && count < kMaxFactors) cofactors[count++] = x / a;
+    if (magnitude % a == 0 && count < kMaxFactors) cofactors[count++] = magnitude / a;
   }
   if (count == 0) return 0;
   const int32_t w = cofactors[random.Below(count)];
-  return random.Below(3) == 0 ? x / w : w;
+  return random.Below(3) == 0 ? magnitude / w : w;
 }
 
 void BracketThenNumber(RandomSource& random, Problem& problem) {
@@ -230,7 +233,7 @@
     }
     return;
   }
-  int32_t f = PickFactor(random, std::abs(v));
+  int32_t f = PickFactor(random, v);
   if (f == 0) {
     // A prime value has nothing to divide by, so a number is added or taken away instead.
     int32_t n = DrawSignedDigit(random);
